MatchesDirectTransform spends nearly all its work on trigonometry. For each of the 2048 bins, the reference DFT calls std::polar again for every one of the 2048 samples, although only 2048 different angles ever occur. This slows down every run of the acquisition tests and makes the check expensive in unoptimised or instrumented builds. Please make the reference much cheaper without weakening the comparison: every bin must still be compared, the 1e-6 relative bound must stay, and the reference must remain independent of the transform under test. The cheaper reference should itself be checked against the DFT definition.

The expensive part of MatchesDirectTransform is its double loop. For every bin k and every sample n it reduces k * n modulo kHarmonicPoints, turns the result into an angle and calls std::polar, which evaluates a sine and a cosine. With kHarmonicPoints at 2048 that is 4,194,304 calls to std::polar for one comparison. The multiplication and addition that the DFT actually needs are small next to that.

The cause is already visible in the present expression. The modulo leaves an index between 0 and 2047, so only 2048 distinct twiddles exist, and each is recomputed about two thousand times on average. Computing them once into a table removes the repetition. If the table uses the same expression, with -2 * kHarmonicPi multiplied by the index and then divided by kHarmonicPoints, each entry is the very value that the inner loop obtains today.

There is a ready table in harmonic.h, Coefficient, but I do not want to use it. It belongs to the transform under test and is rounded to 7 decimals. A reference built on it would share its errors, and a wrong entry could then cancel out of the comparison. The reference needs its own twiddles in full double precision, taken from std::polar, so the two sides stay independent.

With a table in place, the index can also be produced more cheaply. Moving from sample n to n + 1 adds k to k * n, so I can keep a running index, add k and subtract kHarmonicPoints once when it reaches that limit. One subtraction is enough because both the index and k are below 2048 before the addition. For k = 1000 the index goes 0, 1000, 2000, 952. The present code gets the same 952 for n = 3 from 3000 % 2048.

The input is real, which allows a second saving. Bin kHarmonicPoints - k is the complex conjugate of bin k, so only bins 0 to 1024 need summing, and the rest can be filled in by conjugation. That brings the sums down to 1025 times 2048, or 2,099,200 pairs of products. Bins 0 and 1024 have no separate partner, so they are summed and not mirrored. Bin 2032, for example, becomes the conjugate of bin 16 where today it has a sum of its own.

The mirroring must not shrink what is checked. The comparison loop still visits all 2048 entries of out, so an error of HarmonicFFT in the upper half still shows up against the mirrored reference. Both worst and scale are still taken over every bin, and the final bound of 1e-6 on their ratio stays as it is. Only the way the expected values are obtained changes.

Numerically, the lower half adds the same products in the same order as before, since multiplying a double by a complex number works on the real and imaginary parts separately. The upper half may differ from a direct sum by rounding in the last digits, because the table entry for index 2048 - m need not be the bitwise conjugate of the entry for m. With inputs up to 1e5 and sums in the millions, that is far below a relative 1e-6.

I considered replacing the direct sum with a second fast transform, which would be quicker still. That would lose the main quality of the reference, which is that it follows the definition closely enough to be read and trusted. A table, a running index and conjugate symmetry keep it recognisable as a plain DFT. I also leave the random generator and its seed of 7 alone, so the comparison runs on the same input as today.

Because the reference now has an index walk and a mirror, it deserves a check of its own. An input that is zero except for 1 at sample 3 and -2 at sample 2047 has a simple answer: bin k is the twiddle of 3k minus twice the twiddle of 2047k. I can compute that with std::polar directly from the unreduced angle, using neither the table nor the running index. Sample 3 catches a wrong wrap early in the walk, sample 2047 catches one that drifts by the end, and covering all bins pins down the mirrored half, including the sign of its imaginary part. The unreduced angles reach roughly 12,900 radians, where double rounding is around 1e-12, so a tolerance of 1e-9 is safe and still strict.

That extra check runs the reference a second time, but the balance stays clearly favourable. The two transforms build two tables of 2048 entries, and the new check adds 4096 direct calls, which makes 8192 calls to std::polar in total against more than four million today. Sharing one table between the two tests would save only 2048 of those calls, so I let each transform build its own and avoid static state. Nothing outside the reference DFT and its own check has to change.

@@ -18,6 +18,17 @@
 constexpr double kHarmonicPi = 3.14159265358979323846;
 // Code that every prepared trace value is added to, so a signal of 0 becomes this word.
 constexpr uint32_t kHarmonicZero = 524256;
+
+// Twiddles of the reference DFT: entry m is exp(-2 pi i m / kHarmonicPoints) in full double
+// precision. They are computed here, not taken from Coefficient, so that the reference shares
+// nothing with the transform under test.
+std::vector<std::complex<double>> referenceTwiddles()
+{
+    std::vector<std::complex<double>> w(kHarmonicPoints);
+    for (int m = 0; m < kHarmonicPoints; ++m)
+        w[m] = std::polar(1.0, -2 * kHarmonicPi * m / kHarmonicPoints);
+    return w;
+}
 
 // Trace samples (from index 0) of f(k), k the sample index counted from the first analysed one.
 std::vector<uint32_t> traceOf(const std::function<double(int)>& f, int count = 2500)
@@ -36,6 +47,30 @@
     // One fundamental period spans 128 samples. With the 1.5625e-4 s default period, that is 128 ×
     // 1.5625e-4 = 0.02 s.
     return 2 * kHarmonicPi * k / 128.0;
+}
+
+// The unscaled DFT of kHarmonicPoints real samples, summed from its definition. Real input makes
+// bin N − k the conjugate of bin k, so only bins 0 to N/2 are summed.
+std::vector<std::complex<double>> directTransform(const std::vector<double>& in)
+{
+    const std::vector<std::complex<double>> w = referenceTwiddles();
+    std::vector<std::complex<double>> sums(kHarmonicPoints);
+    for (int k = 0; k <= kHarmonicPoints / 2; ++k) {
+        double re = 0, im = 0;
+        int m = 0;   // k * n modulo kHarmonicPoints
+        for (int n = 0; n < kHarmonicPoints; ++n) {
+            re += in[n] * w[m].real();
+            im += in[n] * w[m].imag();
+            m += k;
+            if (m >= kHarmonicPoints)
+                m -= kHarmonicPoints;
+        }
+        sums[k] = std::complex<double>(re, im);
+        // Bins 0 and N/2 are their own mirrors.
+        if (k > 0 && k < kHarmonicPoints / 2)
+            sums[kHarmonicPoints - k] = std::conj(sums[k]);
+    }
+    return sums;
 }
 
 TEST(HarmonicFFTTest, MatchesDirectTransform)
@@ -47,17 +82,30 @@
         x = d(rng);
     std::vector<complexe> out(kHarmonicPoints);
     HarmonicFFT(in.data(), out.data());
+    const std::vector<std::complex<double>> expected = directTransform(in);
     double worst = 0, scale = 0;
     for (int k = 0; k < kHarmonicPoints; ++k) {
-        std::complex<double> sum = 0;
-        for (int n = 0; n < kHarmonicPoints; ++n)
-            sum += in[n] * std::polar(1.0, -2 * kHarmonicPi * static_cast<double>(static_cast<long>(k) * n % kHarmonicPoints) / kHarmonicPoints);
-        worst = std::max(worst, std::abs(sum - std::complex<double>(out[k].re, out[k].im)));
-        scale = std::max(scale, std::abs(sum));
+        worst = std::max(worst, std::abs(expected[k] - std::complex<double>(out[k].re, out[k].im)));
+        scale = std::max(scale, std::abs(expected[k]));
     }
     // The error is measured relative to the largest bin, because inputs up to 1e5 summed over
     // every point give magnitudes in the millions.
     EXPECT_LT(worst / scale, 1e-6);
+}
+
+TEST(HarmonicFFTTest, ReferenceFollowsTheDefinition)
+{
+    // Two single samples give every bin in closed form, here from unreduced angles: neither the
+    // twiddle table, its index walk nor the mirrored half enters the expected value.
+    std::vector<double> in(kHarmonicPoints);
+    in[3] = 1;
+    in[2047] = -2;
+    const std::vector<std::complex<double>> sums = directTransform(in);
+    for (int k = 0; k < kHarmonicPoints; ++k) {
+        const double step = -2 * kHarmonicPi * k / kHarmonicPoints;
+        const std::complex<double> expected = std::polar(1.0, step * 3) - 2.0 * std::polar(1.0, step * 2047);
+        EXPECT_LT(std::abs(sums[k] - expected), 1e-9) << k;
+    }
 }
 
 TEST(HarmonicFFTTest, CosineOfSixteenPeriodsFillsTwoBins)
